The termination helper answers "advanced" even when the text after "advance " is not a number and its clock has not moved, and it silently ignores commands it does not recognise. A mistyped command in a test should make the helper report the line and end with a failure code, so that the mistake shows where it is made.

The helper takes its commands as lines of text, and two kinds of mistake pass without a sign. For a line that starts with "advance ", the rest goes through `toLongLong()` without its success flag, so text that is no number becomes 0. `ZPlatClock::Advance` then gets 0, and the helper still says "advanced". A line that matches none of the branches falls out of the `if` chain with no answer.

Both mistakes mislead the author of a test. With "advance 10s", the present code moves the clock by 0 ms and confirms it, so a test of the grace period, which runs on this held clock, fails later and seems to blame the termination code. With "shutdwon", nothing is said, and a test that waits for "down" sits until its timeout, which is 120000 ms by default. I want "advance 10s" to produce "bad line advance 10s" and "shutdwon" to produce "bad line shutdwon", each followed by exit code 2. "advance 10000" still moves the clock by 10000 ms and answers "advanced".

A single flag, `known`, covers both cases: `toLongLong(&known)` clears it for a bad number, and a final `else` clears it for an unrecognised line. I prefer ending the helper to only printing a complaint, because a test that waits for a different answer could overlook the complaint. `WaitForLines` already gives up when the helper ends, and `WaitExit` passes on the exit code. The notifier is disabled and the handler returns at once, so commands queued behind the bad line do not run, while those before it have already been answered.

An empty line now counts as unrecognised, and so does "advance " with nothing after it. I leave the "ping" branch as loose as it is, so a bare "ping" still gets "pong". The comment above the command has to describe the new answer. A test should pin down that "advance 10s" yields the "bad line" text, no "advanced", and exit code 2. Whether any existing test sends a stray line still has to be checked, though the commands are documented, so it is probably not the case.

@@ -15,7 +15,9 @@
 // until a line "release" comes on its input. Lines on its input: "shutdown"
 // (its main loop has ended, as far as requests go; answers "down"),
 // "advance <ms>" (its clock moves on; answers "advanced") and "ping <x>"
-// (answers "pong <x>").
+// (answers "pong <x>"). A line it does not know, or an "advance" without a
+// whole number, is a mistake in the test: it answers "bad line <line>" and
+// ends with code 2.
 // It makes segment "TerminationOwn" (attached twice, a guard file beside
 // it) and "TerminationBox", which it removes as it ends whoever holds it
 // (as a mailbox's owner), and attaches "TerminationShared" when the test
@@ -52,6 +54,7 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            bool known = true;
             if (line == "release") {
                 Platform::Termination::Released();
                 TestHelper::Say("released");
@@ -59,10 +62,21 @@
                 Platform::Termination::ShuttingDown();
                 TestHelper::Say("down");
             } else if (line.startsWith("advance ")) {
-                ZPlatClock::Advance(line.mid(8).toLongLong());
-                TestHelper::Say("advanced");
+                const qint64 ms = line.mid(8).toLongLong(&known);
+                if (known) {
+                    ZPlatClock::Advance(ms);
+                    TestHelper::Say("advanced");
+                }
             } else if (line.startsWith("ping")) {
                 TestHelper::Say(QString::fromLatin1("pong" + line.mid(4)));
+            } else {
+                known = false;
+            }
+            if (!known) {
+                TestHelper::Say(QString::fromLatin1("bad line " + line));
+                input.setEnabled(false);
+                QCoreApplication::exit(2);
+                return;
             }
         }
     });
